A failed random kill of the recovery save is hard to repeat. The message gives a seed, but the delays are drawn from a range measured afresh on the machine, and the seed and the number of kills are fixed in the source. Let environment settings choose the seed, the number of kills or one exact delay, and let the fault tests be limited to one command. Reject a wrong value with a failure. The summary should state the delay range and seed used. Every editor run should also start without a leftover recovery note. With no settings, the same cases run.

The random kill test draws its delays from `std::uniform_int_distribution<long>` with the bounds `toSignalUs * 9 / 10` and `wholeUs * 11 / 10`. Both inputs are measured during the same run of the test. The generator always starts from seed 15, and the failure message prints that seed next to the delay, which suggests that the seed is enough to get the same kill again. It is not, because the bounds move with the timing of the machine.

An example shows it. Suppose `toSignalUs` is 40000 and `wholeUs` is 60000: the delays then lie between 36000 and 66000 microseconds. If the next execution measures 42000 and 61000, the range becomes 37800 to 67100, and the same random numbers map to other delays. A kill that tore the library at 48210 microseconds may simply never be tried again.

So the value worth replaying is the delay itself, which the message already contains. I want a setting, `EDITOR_FAULTS_DELAY_US`, that gives both ends of the range that value. With 48210 in it, the distribution is built from 48210 to 48210, which is a valid range for `uniform_int_distribution`, and each kill in the loop waits exactly that long. This keeps one loop and one set of checks, instead of a second test for replays.

A fixed delay does not make the moment of the kill exact, since `usleep` and the scheduler still add some jitter. That is why the number of kills has to be adjustable too. `EDITOR_FAULTS_KILLS` replaces the literal 40, so a developer can try one suspicious delay 500 times, or leave the delay alone and let the test search for longer. `EDITOR_FAULTS_SEED` serves that longer search, because repeating seed 15 with similar timings covers much the same ground.

I considered drawing the delays as fractions of the measured range, so that a seed would always give the same fractions. That would still turn into different microseconds on each execution, and it would change which delays the default seed picks. A direct delay is simpler, and it matches the number that a failure prints. I also add the exact setting to the failure message, so nobody has to look up its name.

The two exhaustive tests have a milder form of the same trouble. Both loop over all of `COMMANDS`, and their messages name the command that failed, but working on a fault in Delete means waiting for the three commands before it. In the kill test, a failed `ASSERT_EQ` in an earlier command even ends the test before Delete is reached. `EDITOR_FAULTS_COMMAND` takes the name from the table, and `chosenCommands` returns either the whole table or that single entry.

Turning these two tests into parameterised ones would give the same choice through the test filter. However, it would rename them, and `testFolder` makes a folder named after the running test, while parameterised names contain a slash. Whether that helper copes with a slash would still have to be checked. An environment setting avoids the question and keeps the test names as they are.

A mistyped setting must not pass silently. If `EDITOR_FAULTS_COMMAND` is `Remove`, no entry matches, the loop has nothing to do, and a test without any checks would be green. `chosenCommands` therefore reports a failure that lists the valid names. For numbers, `settingNumber` uses `strtol` and requires that the whole text is consumed, that there is no overflow and that the value lies within the limits. Thus `12us` is a failure and not 12. The random test reads its settings first and returns at once if one is wrong, before it spends time on building and measuring.

An unset setting and an empty one mean the same thing, namely the default. For the delay, the default is -1, which lies outside the accepted range of 0 to 60000000, so it cannot be confused with a value somebody sets. Zero is a legitimate delay: the kill then comes right after the fork, and the library should still be the old one. The upper limit of 60 seconds guards against a slip of the keyboard and fits easily into `useconds_t`.

There is a second obstacle to a faithful repeat. `runEditor` removes `quizsmth-recovered.new` before each run, and its comment explains that a recovery's note would take the first key of the next start. The random kill loop restores only the library before it calls `startEditor`, which does not remove the note either. After a run that finishes its recovery, the next one probably loses the first Right of its script, so it does not perform the same edit as a run that starts clean.

I move this removal into a small function, `removeNote`, with the explanation beside it, and call it from both `runEditor` and `startEditor`. Doing it in `startEditor` covers the timing runs as well as the kills, since both start the editor through it. It happens in the parent before `fork`, so there is no race with the child. The script then begins in the state that the recovery command in the table already relies on, so I expect the comparison with the clean result to hold.

The summary line also needs attention. It prints `toSignalUs` and `wholeUs`, which are the measured times and not the bounds of the delays: in the first example it says 40000 to 60000 although kills fall anywhere from 36000 to 66000. With a fixed delay it would be plainly misleading. I name the two bounds `earliestUs` and `latestUs`, print those, and add the seed. The counters become `long`, to match the number of kills.

Without settings, the set of cases stays the same: all commands, seed 15, 40 kills and the same formula for the range. The generator still receives its seed as a `uint32_t`, so it produces the same sequence. The setting names do not begin with `QUIZ_`, because the settings meant for the program, such as `QUIZ_KILL_CALL`, use that prefix, and the child process inherits the environment.

What deserves a test of its own is the number parsing, since a mistake there would quietly weaken the kill test. I use a setting name that nothing else reads and check that unset and empty give the fallback, and that both limits, 0 and 100, are accepted. The values 101, -1, `12us` and `many` must each produce a failure naming the setting. `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` can check that without failing the surrounding test.

@@ -3,16 +3,27 @@
 // for good or half-way, and the recovery save also killed at random moments: the
 // library is byte for byte the one before or the one a clean run leaves, and the editor
 // never crashes.
+//
+// Settings in the environment, to repeat a failure or to search for longer:
+//   EDITOR_FAULTS_COMMAND   the one command to try at each file call, by its name below
+//   EDITOR_FAULTS_SEED      the seed of the random moments
+//   EDITOR_FAULTS_KILLS     how many times the recovery save is killed
+//   EDITOR_FAULTS_DELAY_US  kill it this long after the start, not at random moments
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/runner/runner_scenario.h"
 #include "tests/support/scenario.h"
@@ -49,6 +60,63 @@
      2},
 };
 
+// The setting's text; empty when it is not set.
+std::string settingText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The setting as a whole number from least to most, or fallback when it is not set or
+// empty. Any other text fails the test.
+long settingNumber(const char* name, long least, long most, long fallback) {
+    const std::string text = settingText(name);
+    if (text.empty()) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (errno == 0 && *end == '\0' && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << " is " << text << ", not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+}
+
+// All the commands, or the one that EDITOR_FAULTS_COMMAND names. An unknown name fails
+// the test.
+std::vector<Command> chosenCommands() {
+    const std::string wanted = settingText("EDITOR_FAULTS_COMMAND");
+    std::vector<Command> chosen;
+    std::string names;
+    for (const Command& command : COMMANDS) {
+        names += std::string("\n  ") + command.name;
+        if (wanted.empty() || wanted == command.name) chosen.push_back(command);
+    }
+    if (chosen.empty())
+        ADD_FAILURE() << "EDITOR_FAULTS_COMMAND is " << wanted << ", not one of:" << names;
+    return chosen;
+}
+
+// A recovery's note, shown at the next start, would take that run's first key.
+void removeNote(const std::string& folder) {
+    std::remove((folder + "/quizsmth-recovered.new").c_str());
+}
+
+TEST(EditorFaultsSettings, ANumberIsTakenWithinItsLimitsAndAnythingElseFails) {
+    const char* name = "EDITOR_FAULTS_EXAMPLE";  // read by this test alone
+    unsetenv(name);
+    EXPECT_EQ(settingNumber(name, 0, 100, -1), -1);
+    setenv(name, "", 1);
+    EXPECT_EQ(settingNumber(name, 0, 100, -1), -1);
+    setenv(name, "0", 1);
+    EXPECT_EQ(settingNumber(name, 0, 100, -1), 0);
+    setenv(name, "100", 1);
+    EXPECT_EQ(settingNumber(name, 0, 100, -1), 100);
+    for (const char* wrong : {"101", "-1", "12us", "many"}) {
+        setenv(name, wrong, 1);
+        EXPECT_NONFATAL_FAILURE(settingNumber(name, 0, 100, -1), name);
+    }
+    unsetenv(name);
+}
+
 class EditorLibraryFaults : public testing::Test {
    protected:
     void SetUp() override {
@@ -61,8 +129,7 @@
                                      std::vector<std::pair<std::string, std::string>> env) {
         tests_support::writeFile(folder + "/quiz_lib.qzl", before);
         tests_support::writeFile(folder + "/" + command.library, before);
-        // A recovery's note, shown at the next start, would take that run's first key.
-        std::remove((folder + "/quizsmth-recovered.new").c_str());
+        removeNote(folder);
         return tests_support::run({QUIZSMTH_PATH, folder, command.script, {}, std::move(env)});
     }
 
@@ -75,7 +142,7 @@
 };
 
 TEST_F(EditorLibraryFaults, AKillAtAnyFileCallLeavesTheOldOrTheNewLibrary) {
-    for (const Command& command : COMMANDS) {
+    for (const Command& command : chosenCommands()) {
         const tests_support::Outcome clean = runEditor(command, {});
         ASSERT_EQ(clean.exitCode, QUIT) << command.name << clean.errors;
         const std::string after = library(command);
@@ -101,7 +168,7 @@
 }
 
 TEST_F(EditorLibraryFaults, AFailingFileCallLeavesTheOldOrTheNewLibrary) {
-    for (const Command& command : COMMANDS) {
+    for (const Command& command : chosenCommands()) {
         runEditor(command, {});
         const std::string after = library(command);
         for (const char* kind : {":once", ":for-good", ":half"}) {
@@ -117,8 +184,10 @@
     }
 }
 
-// Starts the editor headless in folder on the script; its process id.
+// Starts the editor headless in folder on the script, with no recovery's note left from
+// the run before; its process id.
 pid_t startEditor(const std::string& folder, const std::string& script) {
+    removeNote(folder);
     tests_support::writeFile(folder + "/.script", script);
     const pid_t pid = fork();
     if (pid != 0) return pid;
@@ -145,8 +214,13 @@
 }
 
 TEST(RecoveryKills, AKillAtARandomMomentOfTheRecoverySaveLeavesTheOldOrTheNewLibrary) {
+    const long seed = settingNumber("EDITOR_FAULTS_SEED", 0, 2147483647, 15);
+    const long kills = settingNumber("EDITOR_FAULTS_KILLS", 1, 1000000, 40);
+    const long fixedUs = settingNumber("EDITOR_FAULTS_DELAY_US", 0, 60000000, -1);
+    if (HasFailure()) return;  // a wrong setting
+
     // A large recovery library, so that its copy takes a while; the kills fall between
-    // the hang-up's signal and the end of the run.
+    // the hang-up's signal and the end of the run, unless their delay is set.
     const std::string folder = tests_runner::testFolder();
     const std::string path = folder + "/quizsmth-recovered.qzl";
     tests_runner::makeLibrary(path, tests_runner::plainTasks(1000));
@@ -157,11 +231,12 @@
     const std::string after = tests_support::readFile(path);
     ASSERT_GT(after.size(), before.size());
 
-    const uint32_t seed = 15;
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delayUs(toSignalUs * 9 / 10, wholeUs * 11 / 10);
-    int old = 0, changed = 0;
-    for (int run = 0; run < 40; ++run) {
+    const long earliestUs = fixedUs >= 0 ? fixedUs : toSignalUs * 9 / 10;
+    const long latestUs = fixedUs >= 0 ? fixedUs : wholeUs * 11 / 10;
+    std::mt19937 random(static_cast<uint32_t>(seed));
+    std::uniform_int_distribution<long> delayUs(earliestUs, latestUs);
+    long old = 0, changed = 0;
+    for (long run = 0; run < kills; ++run) {
         tests_support::writeFile(path, before);
         const long delay = delayUs(random);
         const pid_t pid = startEditor(folder, edit + "signal HUP\n");
@@ -170,12 +245,14 @@
         waitpid(pid, nullptr, 0);
         const std::string now = tests_support::readFile(path);
         EXPECT_TRUE(now == before || now == after)
-            << "killed after " << delay << " us (seed " << seed << "): " << now.size() << " bytes";
+            << "killed after " << delay << " us (seed " << seed << "): " << now.size() << " bytes"
+            << "\nrepeat with EDITOR_FAULTS_DELAY_US=" << delay;
         old += now == before;
         changed += now == after;
     }
-    std::printf("recovery kills from %ld to %ld us: %d left the old library, %d the new one\n",
-                toSignalUs, wholeUs, old, changed);
+    std::printf("recovery kills from %ld to %ld us (seed %ld): %ld left the old library, "
+                "%ld the new one\n",
+                earliestUs, latestUs, seed, old, changed);
 }
 
 }  // namespace
